Generating the splash logo and title picture does more work than the result needs. The soft glow behind the artwork measures its distance at each pixel of the surface, including wide areas that the glow never reaches. The little pile of tiles blurs an identical shadow again for each tile, and redraws a face that has already been drawn for the same pile or for the other picture. Please cut this wasted work so that asset generation spends less time on the splash. Both pictures must come out pixel for pixel as they do today.

Two helpers carry the avoidable cost here: Glow and Pile. Glow loops over the full height and width of the surface and calls std::hypot for each pixel, then blends only where d is below 1. Pile builds a 62 by 62 half-transparent black surface and runs BoxBlur over it for each tile it places, then calls DrawTile for that tile's face. Neither loop uses what is already known before its body starts.

For Glow, the known fact is the shape of the ellipse. A pixel can only have d below 1 if its row lies within ry of cy and its column lies within a certain half-width of cx. That half-width is rx times the square root of 1 - v², where v is the row's normalised offset from the centre. So I can limit the rows first, then work out one square root per row and limit the columns, instead of taking a hypot for each pixel outside the ellipse.

The logo's glow shows the effect on columns. Its surface is 640 by 270, so cx is 320, cy is 135, rx is about 352 and ry is about 162. On row 0 the present loop measures all 640 pixels. With the limits, v is about -0.833 and the half-width about 194.6, so the loop runs from x 124 up to but not including 517, which is 393 pixels. The corner pixel (0, 0) has d of about 1.23, so it is left alone today and is simply not visited afterwards.

Rows matter more when the glow sits high on a tall picture. Take a 665 by 508 surface with cy 150 and ry 160. The present loop still goes through all 508 rows. The limited loop starts at row 0 and stops before row 312, so 196 rows, or 130,340 pixels, are never measured.

The result has to stay identical, and that decides how I treat the edges. The limits come from floor, ceil and sqrt, while the present decision comes from hypot, and the two could disagree by a rounding error exactly on the rim. I therefore widen each range by at least one pixel at both ends and keep the d < 1 test as the only judge. The extra pixels cost almost nothing, and a pixel that glows today cannot fall outside the range.

I also keep std::hypot and std::pow as they are. Replacing them with a plain square root and a multiplication would be faster still, but either could differ in the last bit, and a last-bit difference may occasionally change a rounded colour channel. The generated art is meant to be deterministic, with two runs writing the same bytes, so I do not want a speed-up that quietly changes a few pixels. For the same reason the pixel at x 144, y 135 in the logo, with d about 0.5, still blends at about 0.25.

The spare rows just beyond the ellipse need some care, because there 1 - v * v can be zero or negative. Clamping it to zero before the square root gives a half-width of 0 instead of a NaN, which must not reach the conversion to int. Such a row then visits a few pixels around cx, finds d at 1 or above, and blends nothing. Clipping to 0 and to the surface size handles an ellipse that runs past the picture, as the logo's does on all four sides.

For Pile, the shadow depends on nothing in the loop: its size, alpha and blur radius are all literals. One blurred surface therefore serves all the tiles. The faces depend only on the face number, because Pile always takes the first style and TileState::kNormal. Face 32 is a clear example: it is the first tile listed for the logo and also the top tile of the title's pyramid. Today it is drawn from scratch for each, and with shared tiles it is drawn once and blitted twice.

That example also decides where the shared pieces live. Moving only the shadow above the loop inside Pile would still blur it once per picture and would miss faces common to both. A small TileStock that DrawSplash creates and passes to Logo and Title covers repeats inside one pile as well as across the two. I prefer this to a function-local static, since the surfaces are then freed when DrawSplash returns, and there is no hidden state to think about if generation steps ever run in parallel.

TileStock draws a face on first request rather than preparing all kFaces of them, because the piles do not use every face and drawing unused ones would give back part of the gain. A default Surface has width 0 and a drawn tile is 60 by 60, so the width tells whether a slot is filled and no separate flag is needed. Faces are numbered from 1, hence the index face - 1. The array never resizes, so the returned reference stays valid, and Blit takes its source as const, so sharing a tile cannot alter it.

The order of drawing does not change. Each tile still gets its shadow, then its dark backing, then its face, before the next tile in the vector, so the overlaps between layers stay the same. DrawSplash keeps its signature and still adds imgLogo before imgTitle, so the generation step that calls it needs no adjustment. I considered drawing faces through ParallelFor, but that relies on DrawTile and its text rendering being safe across threads, which would have to be checked first.

A test should call DrawSplash and compare the pixels of both pictures with references saved from the present code, requiring exact equality rather than a tolerance. That one comparison covers the glow's rim, the clipped edges and the tile overlaps together. It should also check that the list holds imgLogo at 640 by 270 followed by imgTitle at 665 by 508. I would leave timing out of the tests, since it depends on the machine.

@@ -36,22 +36,55 @@
     }
 }
 
-// Every pixel of s is visited. d is the distance normalised to the ellipse: 0 at the centre and 1
-// at its edge. The strength is (1 - d)², so d 0.5 blends at 0.25.
+// d is the distance normalised to the ellipse: 0 at the centre and 1 at its edge. The strength is
+// (1 - d)², so d 0.5 blends at 0.25. Pixels with d of 1 or more stay as they are, so only the rows
+// and the stretch of each row that the ellipse can reach are visited.
 void Glow(Surface& s, double cx, double cy, double rx, double ry, Argb c) {
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+  // The pixels from first up to, but not including, end cover centre ± reach, clipped to the
+  // surface. They go at least one pixel further at both ends, so rounding cannot lose a pixel;
+  // the test d < 1 still decides.
+  auto first = [](double centre, double reach) {
+    return std::max(0, int(std::floor(centre - reach)) - 1);
+  };
+  auto end = [](double centre, double reach, int size) {
+    return std::min(size, int(std::ceil(centre + reach)) + 2);
+  };
+  const int y_end = end(cy, ry, s.height);
+  for (int y = first(cy, ry); y < y_end; ++y) {
+    const double v = (y - cy) / ry;
+    // Half the ellipse's width on this row; 0 on the spare rows above and below the ellipse.
+    const double half = rx * std::sqrt(std::max(0.0, 1 - v * v));
+    const int x_end = end(cx, half, s.width);
+    for (int x = first(cx, half); x < x_end; ++x) {
+      double d = std::hypot((x - cx) / rx, v);
       if (d < 1) Blend(s, x, y, c, std::pow(1 - d, 2));
     }
+  }
 }
 
 // Tiles placed as the board places them: each layer up moves 6 right and 6 up.
 struct Placed {
   int col, row, layer, face;
 };
-void Pile(Surface& s, int x0, int y0, const std::vector<Placed>& tiles) {
-  const TileStyle& st = TileStyles()[0];
+
+// What the piles of both pictures share: the tiles' shadow, blurred once, and the faces of the
+// first set, each drawn when a pile first asks for it.
+class TileStock {
+ public:
+  const Surface& Shadow() const { return shadow_; }
+  const Surface& Face(int face) {
+    Surface& tile = faces_[face - 1];
+    // A face not drawn yet is still the empty surface.
+    if (tile.width == 0) tile = DrawTile(TileStyles()[0], face, TileState::kNormal);
+    return tile;
+  }
+
+ private:
+  const Surface shadow_ = BoxBlur(Surface(62, 62, WithAlpha(0xFF000000u, 0.5)), 3);
+  std::array<Surface, kFaces> faces_;  // face f at index f - 1
+};
+
+void Pile(Surface& s, TileStock& stock, int x0, int y0, const std::vector<Placed>& tiles) {
   for (const auto& t : tiles) {
     // Each column or row step is 30 px, so tiles two steps apart sit 60 px apart. For example, col
     // 2, row 1, layer 3 lands at x0 + 72, y0 + 18.
@@ -59,19 +92,19 @@
     // Each tile gets a blurred shadow 3 px left and down, then a dark backing one pixel up and
     // left of it, then the tile itself. Tiles are drawn in vector order, so later entries cover
     // earlier ones.
-    Blit(s, BoxBlur(Surface(62, 62, WithAlpha(0xFF000000u, 0.5)), 3), x - 3, y + 3);
+    Blit(s, stock.Shadow(), x - 3, y + 3);
     FillRect(s, {x - 1, y - 1, 62, 62}, Hex(0x1A140C));
-    Blit(s, DrawTile(st, t.face, TileState::kNormal), x, y);
+    Blit(s, stock.Face(t.face), x, y);
   }
 }
 
-Surface Logo() {
+Surface Logo(TileStock& stock) {
   const auto& at = places::splash::imgLogo;
   Surface s(at.width, at.height, 0xFF000000u);
   Glow(s, at.width / 2.0, at.height / 2.0, at.width * 0.55, at.height * 0.6, Hex(0x22305A));
   // A 3 x 2 bottom layer on even columns and rows, two tiles on layer 2 between them and one on
   // layer 3. They are listed bottom-up so upper tiles are drawn over lower ones.
-  Pile(s, 36, 66,
+  Pile(s, stock, 36, 66,
        {{0, 0, 1, 32},
         {2, 0, 1, 1},
         {4, 0, 1, 20},
@@ -87,7 +120,7 @@
   return s;
 }
 
-Surface Title() {
+Surface Title(TileStock& stock) {
   const auto& at = places::splash::imgTitle;
   Surface s(at.width, at.height, 0xFF000000u);
   PaintPlate(s, 0, 0, at.width, at.height, 16);
@@ -108,7 +141,7 @@
   for (int c = 0; c < 3; ++c) pile.push_back({2 * c + 4, 1, 3, 28 + c});
   pile.push_back({6, 1, 4, 32});
   // Centres the seven-tile base, 7 × 60 px wide, across the plate.
-  Pile(s, (at.width - 7 * 60) / 2 - 6, 244, pile);
+  Pile(s, stock, (at.width - 7 * 60) / 2 - 6, 244, pile);
   Line(s, 150, 420, at.width - 150, 420, 1.2, WithAlpha(kGold, 0.7));
   // Small diamonds sit at x 140 and width - 140, just beyond the rule's ends at 150.
   for (double x : {140.0, at.width - 140.0})
@@ -120,8 +153,10 @@
 }  // namespace
 
 void DrawSplash(Pictures& out) {
-  out.push_back({"imgLogo", Logo()});
-  out.push_back({"imgTitle", Title()});
+  // One stock for both pictures, so a face that stands in both piles is drawn once.
+  TileStock stock;
+  out.push_back({"imgLogo", Logo(stock)});
+  out.push_back({"imgTitle", Title(stock)});
 }
 
 }  // namespace art
